The refused-report test in KXBEnvReportTest can pass for a parser that breaks the contract. If parse() clears the caller's environments and stores a report's one good environment before failing on the second, the vector still holds one element. Package lists are not checked on refusal at all. Refusals should be shown to leave the caller's own environment and package list in place, because callers rely on keeping them.

KXBEnvReport promises that a parse() returning -1 leaves both envs and packages untouched. For each refused text, the test loop starts with a vector of one default KXBEnv, calls the overload without package lists, and then expects envs.size() to be 1. The comment in the loop claims that a list cleared or added to before the failure would show in the size. That holds for clearing alone and for adding alone, but not for the two together.

The row expecting "environment 2: <status>" is where this matters. Its first environment is good and its second has the status "six". Suppose a parser clears envs, appends environment 1 and then fails on environment 2. It returns -1 with the right message and leaves one element, so the present check reads 1 against 1 and passes, although the caller's environment is gone. With the caller's element given the id KXBEID(0, 2), the same parser leaves an element whose id ends in 0001, and comparing the ids fails. The size has to be asserted before envs[0] is read, since a parser that only clears would otherwise make the test index an empty vector.

Package lists have a similar gap: the loop never passes a PackageLists, so nothing it checks could notice one being changed. I call the overload that takes packages on the same text, with one entry already stored under the same id. For that to mean something, some row must yield a package list before it is refused, so the good environment in the two-environment row gets a <packages> with one template. A parser that writes its lists straight into the caller's map then leaves two entries, under ids 1 and 2, where one is expected. If it clears the map first, the size is 1 again, but the count for id 2 is 0. That is why I check both the size and the key.

I could add a separate row for the packages, but extending the existing two-environment row keeps the same fault and the same expected message, and it exercises both promises at once. I also keep the call without packages instead of replacing it, because it is a public overload of its own and its refusals should stay covered. The error text is cleared between the two calls, so the second search for the reason cannot succeed on the message left by the first.

The stored id must differ from the ids in the refused texts, otherwise a replaced element could look like the kept one. The shared eid ends in 0001, so 2 is free. The stored package list itself can be empty, because its key is what identifies it. The template in the row has to be readable, but even if it were skipped, the refusal would still come from the second environment's status. The parser probably satisfies these checks already, given its stated contract; what changes is that breaking the contract in these ways now fails the test.

@@ -221,7 +221,9 @@
       {"<environments><environment><type>hwnode</type>" + eid + "<parent>x</parent><status>6</status>"
        "</environment></environments>",
        "environment 1: <parent>"},
-      {"<environments><environment><type>hwnode</type>" + eid + "<status>6</status></environment>"
+      // The good environment gives a package list too, which must not reach the caller either.
+      {"<environments><environment><type>hwnode</type>" + eid + "<status>6</status><packages>"
+       "<_1295 type=\"kx_template\"><name>centos-7</name><version>1</version></_1295></packages></environment>"
        "<environment><type>hwnode</type>" + eid + "<status>six</status></environment></environments>",
        "environment 2: <status>"},
       {"<environments><environment><type>hwnode</type>" + eid + "<status>6</status><alert>a</alert>"
@@ -233,13 +235,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starts with one element so that a list cleared or added to before the failure would show in
-    // the size.
+    // Starts with one environment under an id that no row uses. The size alone would not show a
+    // vector that was cleared and then given the one good environment of a row; the id does.
+    const KXB::KXBEID kept(0, 2);
     std::vector<KXBEnv> envs(1);
+    envs[0].setEID(kept);
     std::string error;
     EXPECT_EQ(-1, KXBEnvReport::parse(c.text, envs, error));
     EXPECT_NE(std::string::npos, error.find(c.why)) << error;
-    EXPECT_EQ(1u, envs.size());  // untouched
+    ASSERT_EQ(1u, envs.size());  // untouched
+    EXPECT_EQ(kept, envs[0].getEID());
+
+    // The same refusal when package lists are asked for: the caller's list stays the only one.
+    KXBEnvReport::PackageLists packages;
+    packages.emplace(kept, KXB::KXBPackageList());
+    error.clear();
+    EXPECT_EQ(-1, KXBEnvReport::parse(c.text, envs, packages, error));
+    EXPECT_NE(std::string::npos, error.find(c.why)) << error;
+    ASSERT_EQ(1u, envs.size());
+    EXPECT_EQ(kept, envs[0].getEID());
+    EXPECT_EQ(1u, packages.size());
+    EXPECT_EQ(1u, packages.count(kept));
   }
   std::vector<KXBEnv> envs(1);
   std::string error;
